Converting local date and time to host file time can give the wrong instant. When the clocks change, an hour repeats or is skipped, and which instant comes back is left to the host library. Such times should convert predictably: a repeated time to its first occurrence, a skipped time moved forward by the length of the gap. DateTimeToFileTime also drops the fraction of a second although it is documented to round to the second; it should round to the nearest. DosDateTimeToFileTime should give nothing, not -1, when the host's time type cannot hold the result.

FileTimeOfFields turns a local calendar date and time into a host time by filling a std::tm, setting tm_isdst to -1 and returning whatever std::mktime says. For most of the year that is fine, because a local time names exactly one instant. It stops being fine in the two hours a year when the zone changes its offset, and it also hides the case where mktime fails.

When summer time ends, one hour of local time happens twice. With tm_isdst at -1 the code tells mktime to work out for itself whether summer time applies, and for a repeated time both answers are correct. The C standard does not say which one wins, so the choice is the library's. Some implementations probably start their search from the offset they found last, in which case the same stamp could even convert differently depending on what was converted before it.

When summer time begins, an hour of local time never happens. A stamp can still carry such a time, for instance because it was written in another zone, and its fields pass any calendar check. Here too mktime returns something one side or the other of the gap, and the code does not say which.

The rounding problem is separate but sits on the same path. The header promises that DateTimeToFileTime rounds to the second. FieldsOfDateTime rounds to the millisecond and then divides by 1000, which truncates. That is right for stamps, which are documented as rounded to the millisecond first and then down to two seconds, but it is wrong for host times. The cause is that one fixed precision serves two callers with different contracts.

Take the value for noon plus 0.6 seconds. Today in_day is 43200600, the division gives 43200, and the result is 12:00:00. Rounded to whole seconds from the start, the count is 43201 and the result is 12:00:01. At 23:59:59.6 the rounded count is a full day, so the day number goes up by one and the time becomes 00:00:00.

That carry is why I don't want to round the seconds after the fields are split. Adding one to f.second would need a chain of carries through minute, hour, day, month and year. Rounding the whole value once, before the day is separated from the time of day, gets the carry for free. So FieldsOfDateTime takes the number of units in a day: DateTimeToDosDateTime passes kMillisecondsPerDay and keeps its results, and DateTimeToFileTime passes kSecondsPerDay.

For the clock changes I considered calling mktime twice, with tm_isdst at 0 and at 1, and comparing. That only works when the two offsets differ by the summer time flag. A zone can also change its standard offset, with the flag the same on both sides, and what mktime does with a flag that does not match the date is again up to the library. Looking at offsets directly avoids the flag altogether.

The file already has what that needs: DaysFromCivil for calendar arithmetic and localtime_r for the zone. I treat the local reading as a plain count of seconds, the same way the host counts seconds in UTC. The zone's offset at some instant is then the local count minus the host time. I look up the offset one day before and one day after the wanted reading. Zone offsets stay well below 24 hours, so the first probe is always earlier than the wanted instant and the second always later.

Each offset gives one candidate, and a candidate counts if the local clock really shows the wanted reading at that moment. In a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2020, the reading 02:30 is the count 1603593000. The earlier offset gives 1603585800, which does read 02:30, and it is tried first, so it wins. The later offset would give 1603589400, the second 02:30. Today either of these two can come back.

In the same zone the clocks go from 02:00 to 03:00 on 29 March 2020. The reading 02:30 is 1585449000. The earlier offset gives 1585445400, where the clock shows 03:30, and the later one gives 1585441800, where it shows 01:30. Neither matches, which identifies a skipped time. I return the one from the earlier offset, 03:30, because the half hour past 02:00 is then kept as half an hour past the change. Away from a change both offsets are equal and the first candidate is the only possible instant, so ordinary times convert as they do now.

Failure needs its own answer. mktime signals it with -1, and FileTimeOfFields passes that on as if it were a time, so for a stamp the optional holds one second before the epoch. This matters where time_t has 32 bits and a stamp lies beyond 2038. FileTimeOfFields therefore returns an optional: DosDateTimeToFileTime hands it on unchanged, and DateTimeToFileTime turns an empty one into the -1 it already returns for values out of range. Code that extracts archives already receives an optional from DosDateTimeToFileTime, so an empty result is nothing new to it.

Close to the end of such a range, one of the probes can fall outside time_t even though the wanted instant fits. Rejecting the time there would be a step back from mktime, so the probe that succeeds stands in for the other. Only when both fail, or when the final candidate itself does not fit, is the result empty. The one case I leave aside is two offset changes within the roughly two days between the probes, which I don't expect from real zone rules.

There is one side effect of mktime to preserve. It acts as if tzset were called, while localtime_r is not required to. A program or test that changes TZ and then converts would otherwise risk working with the old zone, so FileTimeOfFields calls tzset itself. The cost is a few localtime_r calls per conversion instead of one mktime call, which should not matter next to touching a file.

Tests should fix TZ to a zone with summer time and pin the two readings above to 1603585800 and 1585445400. The repeated one should be converted once after a winter time and once after a summer time, so that dependence on earlier calls would show. For rounding, I would check 0.4 and 0.6 seconds past a whole second and the carry over midnight, and check that DateTimeToDosDateTime still rounds 0.6 seconds before an even second down to the previous step. The existing round trips between stamps and host times use whole seconds and should keep passing as they are.

@@ -4,7 +4,9 @@
  * date and time. Every conversion first unpacks its input into Fields, then builds the output from
  * them, so range checks (IsValid, InDateRange, the 1980-2107 test) happen at the Fields stage.
  * Calendar dates map to day counts through DaysFromCivil and CivilFromDays, and host times pass
- * through localtime_r and mktime, so the host time zone decides local time. The last two functions
+ * through localtime_r in both directions, so the host time zone decides local time. From local to
+ * host time, the zone's offset is looked up on either side of the wanted time, which settles the
+ * times that a clock change repeats or skips. The last two functions
  * read and set a file's modification time as a stamp.
  */
 #include "platform/date_time.h"
@@ -19,9 +21,10 @@
 namespace platform {
 namespace {
 
-// Fractions of a day are turned into whole milliseconds with this, so rounding happens once, at
-// millisecond precision.
+// Fractions of a day are turned into a whole number of one of these units, so rounding happens
+// once: at millisecond precision for stamps, at second precision for host times.
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The fields of a date and a time of day.
 struct Fields {
@@ -97,20 +100,22 @@
   return date_time > -1e7 && date_time < 1e7;
 }
 
-Fields FieldsOfDateTime(double date_time) {
-  const int64_t ms = std::llround(date_time * kMillisecondsPerDay);
+// Rounds to the nearest of `units_per_day` units (kMillisecondsPerDay or kSecondsPerDay) first;
+// a part of a second that is left after that is dropped.
+Fields FieldsOfDateTime(double date_time, int64_t units_per_day) {
+  const int64_t units = std::llround(date_time * static_cast<double>(units_per_day));
   // Floor division, so that a time of day is never negative.
-  int64_t days = ms / kMillisecondsPerDay;
-  int64_t in_day = ms % kMillisecondsPerDay;
-  // Example: -0.25 gives ms = -21600000, and truncation gives days 0 and in_day -21600000; the
-  // correction yields day -1 at 64800000 ms, that is 29 December 1899 18:00.
+  int64_t days = units / units_per_day;
+  int64_t in_day = units % units_per_day;
+  // Example: -0.25 in seconds gives units = -21600, and truncation gives days 0 and in_day -21600;
+  // the correction yields day -1 at 64800 s, that is 29 December 1899 18:00.
   if (in_day < 0) {
-    in_day += kMillisecondsPerDay;
+    in_day += units_per_day;
     --days;
   }
   Fields f{};
   CivilFromDays(days + kDateTimeEpoch, f);
-  const int64_t seconds = in_day / 1000;
+  const int64_t seconds = in_day / (units_per_day / kSecondsPerDay);
   f.hour = static_cast<int>(seconds / 3600);
   f.minute = static_cast<int>(seconds / 60 % 60);
   f.second = static_cast<int>(seconds % 60);
@@ -123,22 +128,59 @@
          (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
 }
 
+Fields FieldsOfTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 Fields LocalFields(std::time_t file_time) {
   std::tm tm{};
   localtime_r(&file_time, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
-std::time_t FileTimeOfFields(const Fields& f) {
+  return FieldsOfTm(tm);
+}
+
+// What a clock shows, as a plain count of seconds: 0 when it shows 1 January 1970 00:00:00,
+// whatever its time zone.
+int64_t ClockOfFields(const Fields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+         f.second;
+}
+
+// What the local clock shows at a host time; nothing when the host cannot represent that time.
+std::optional<int64_t> LocalClockAt(int64_t host_time) {
+  const std::time_t file_time = static_cast<std::time_t>(host_time);
   std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  tm.tm_isdst = -1;  // let the time zone say whether summer time applies
-  return std::mktime(&tm);
+  if (file_time != host_time || !localtime_r(&file_time, &tm)) return std::nullopt;
+  return ClockOfFields(FieldsOfTm(tm));
+}
+
+// How many seconds the local clock is ahead of UTC at a host time.
+std::optional<int64_t> UtcOffsetAt(int64_t host_time) {
+  const std::optional<int64_t> clock = LocalClockAt(host_time);
+  if (!clock) return std::nullopt;
+  return *clock - host_time;
+}
+
+// The host time at which the local clock shows the fields. A time that a clock change repeats
+// means its first occurrence; one that it skips moves forward by the length of the gap. Nothing
+// when time_t cannot hold the result.
+std::optional<std::time_t> FileTimeOfFields(const Fields& f) {
+  tzset();  // localtime_r alone need not notice a changed TZ
+  const int64_t clock = ClockOfFields(f);
+  // Offsets are smaller than a day, so these two lie before and after the wanted time.
+  std::optional<int64_t> before = UtcOffsetAt(clock - kSecondsPerDay);
+  std::optional<int64_t> after = UtcOffsetAt(clock + kSecondsPerDay);
+  // Near the limits of time_t one of them can be out of range; the other then serves for both.
+  if (!before) before = after;
+  if (!after) after = before;
+  if (!before) return std::nullopt;
+  // In a repeated hour both candidates match, and the offset before the change gives the earlier.
+  for (const int64_t candidate : {clock - *before, clock - *after}) {
+    if (LocalClockAt(candidate) == clock) return static_cast<std::time_t>(candidate);
+  }
+  // Skipped: with the old offset, 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  const int64_t moved = clock - *before;
+  if (!LocalClockAt(moved)) return std::nullopt;
+  return static_cast<std::time_t>(moved);
 }
 
 }  // namespace
@@ -151,9 +193,10 @@
 
 uint32_t DateTimeToDosDateTime(double date_time) {
   if (!InDateRange(date_time)) return 0;
-  return StampOfFields(FieldsOfDateTime(date_time));
-}
-
+  return StampOfFields(FieldsOfDateTime(date_time, kMillisecondsPerDay));
+}
+
+// Also nothing for a valid stamp whose time the host's time_t cannot hold.
 std::optional<std::time_t> DosDateTimeToFileTime(uint32_t stamp) {
   Fields f = FieldsOfStamp(stamp);
   if (!IsValid(f)) return std::nullopt;
@@ -170,7 +213,7 @@
 
 std::time_t DateTimeToFileTime(double date_time) {
   if (!InDateRange(date_time)) return -1;
-  return FileTimeOfFields(FieldsOfDateTime(date_time));
+  return FileTimeOfFields(FieldsOfDateTime(date_time, kSecondsPerDay)).value_or(-1);
 }
 
 std::optional<uint32_t> FileDosDateTime(std::string_view dos_path) {
